The LAZ decode fuzz target checks translation only on a chunk built straight from the input bytes. Chunks that decode as part of a whole LAZ file are never translated. The check is also too lenient: if a translated chunk no longer decodes, the LazError looks like an ordinary refusal of hostile input and the fault goes unnoticed. Please have the file path check the translation of the chunks it decodes. A translated copy that fails to decode should stop the fuzzer, a refused translation should leave the bytes alone, and translating back should restore them exactly.

I start with `decode_file`. It reads the layout and the chunk table from the input, decodes up to eight chunks into `records`, and does nothing more with a chunk once it has decoded. `check_translated` already takes the item list, the coded bytes, the point count, the decoded records, the record length and a seed. A file chunk can supply all of these, so the missing coverage is a matter of passing them on. It matters because a file brings its own item list from its compression record and its own point counts from its table, which may be combinations the directly built chunk does not reach.

The second weakness is inside `check_translated`. After `translate_chunk` returns an empty string, the function calls `decode_chunk` on the moved copy with no handler of its own. The fuzz entry point treats `LazError` as the codec rightly refusing hostile bytes, as the handler around `decode_file` shows. If a translation damaged the chunk so that it no longer decoded, the exception would end up in such a handler and the run would count as clean. Yet the same chunk decoded just before it was translated, and the contract of `translate_chunk` is that only the raw first record changes, so a refusal at that point is a fault.

I therefore catch `LazError` right around that one `decode_chunk` call, note the outcome in `decoded`, and let `FUZZ_CHECK(decoded)` abort when it is false. Removing the outer handlers is not an option, because most hostile inputs are supposed to end there. A local catch separates the two meanings of the same exception, and it serves both callers of the function.

The contract of `translate_chunk` offers two more properties that cost little to check. When it returns a reason, the chunk must be left as it was, whereas the present code returns at once without looking. When it succeeds, it has only added a delta to the first record, so applying the negated delta must succeed too and give back the original bytes. The first stored value plus the shift fitted in 32 bits, and subtracting the shift returns a value that was already stored there. I keep `original` as a constant copy of the bytes, and both comparisons are then plain vector equality.

To hand the coded bytes to `check_translated`, I use the overload of `decode_chunk_at` that takes a `coded` vector and leaves the chunk's bytes in it. The alternative is to read the same range again through `read`, which repeats work and could drift from what was actually decoded. The overload is documented as doing the same decoding, so I expect the plain form to be a thin wrapper around it, though that remains to be confirmed. Since `decode_file` now calls `check_translated`, it has to be defined after it. I move the function instead of adding a forward declaration.

The shift comes from the seed, and its parity decides whether Z moves. With seed 7 the shift is -93161, -4 and 0. With seed 8 it is -92184, -5 and -560. Version 2 of POINT10 cannot shift Z in a chunk of more than one point, so an even seed usually means a refusal there, while an odd seed lets the translation go through. If every chunk of a file used the same seed, one input would exercise only one of those outcomes. I add the chunk index to the seed, so neighbouring chunks alternate in parity, and the cast to `std::uint8_t` wraps 255 plus 1 to 0 harmlessly.

Take a file with two chunks of several POINT10 version 2 points each and a seed of 7. Today both chunks are decoded and that is all. With the new code the first chunk is shifted in X and Y, decoded again, compared with `records` and shifted back. The second asks for -560 in Z, should be refused, and must then still equal its original bytes.

A chunk listed with no points needs care. Whether the table reader lets one through is something I would have to check, and there is no first record to shift in any case. I skip the translation check when `chunk.points` is zero, and the decode itself still runs as before.

The cost is acceptable. The limit of 16 MiB of records per chunk and the limit of eight chunks both stay, so the extra work per chunk is a second decode and a few copies of bounded size. Chunks over the limit still end the loop. The signature of `decode_file` gains a seed, and its call passes `data[1]`, an input byte whose existing meaning does not change, so a saved corpus keeps its format.

This file is itself the test, so what counts is that each check follows from a documented promise: a refusal changes nothing, a translated chunk decodes, its records are the old ones shifted modulo 2^32, and the reverse shift is exact. Seeds worth having in a corpus are a valid file with two or more chunks in a POINT10 format and another with layered items. The comment at the top of the file also has to mention chunks in a file and the two new guarantees.

@@ -3,9 +3,10 @@
 // whole LAZ file (header, compression record, chunk table, every chunk).
 // Either they decode or the codec refuses them with a LazError: never a
 // crash, a read out of bounds, a hang or an allocation the bytes cannot
-// justify. A chunk that decodes is also translated without decoding
-// (chunk_translate.h): when that is done, it decodes to the same records
-// shifted, modulo 2^32 as the coders take differences.
+// justify. A chunk that decodes, alone or in a file, is also translated
+// without decoding (chunk_translate.h): when that is done, it decodes to the
+// same records shifted, modulo 2^32 as the coders take differences, and
+// translates back to the same bytes; when refused, it is left as it was.
 //
 // Input: a selector byte (point format % 11, item version: 1 or 2 for the
 // items of formats 0-5, 3 or 4 for the layered ones, extra bytes),
@@ -58,30 +59,26 @@
     };
 }
 
-void decode_file(const std::uint8_t *data, std::size_t size) {
-    const ReadAt read = reader(data, size);
-    const LazFileLayout layout = read_laz_layout(read, size);
-    const ChunkTable table =
-        read_chunk_table(read, layout.dataEnd, layout.offsetToPointData, layout.pointCount, layout.items);
-    std::vector<std::uint8_t> records;
-    for (std::size_t i = 0; i < table.chunks.size() && i < 8; ++i) {
-        const Chunk &chunk = table.chunks[i];
-        // Chunks too large to decode here (the move refuses those past 512 MiB).
-        if (chunk.points * layout.recordLength > (std::uint64_t{16} << 20)) return;
-        records.assign(static_cast<std::size_t>(chunk.points) * layout.recordLength, 0);
-        decode_chunk_at(layout, table, i, read, records.data());
-    }
-}
-
 // Translates a chunk that decoded to `records` and checks what the copy
 // decodes to.
 void check_translated(const LazItems &items, const std::uint8_t *bytes, std::size_t n, std::uint64_t points,
                       const std::vector<std::uint8_t> &records, std::size_t length, std::uint8_t seed) {
     const std::array<std::int64_t, 3> shift = {seed * 977 - 100000, 3 - seed, seed % 2 ? 0 : seed * 5 - 600};
-    std::vector<std::uint8_t> moved(bytes, bytes + n);
-    if (!translate_chunk(items, moved.data(), moved.size(), points, shift).empty()) return;
+    const std::vector<std::uint8_t> original(bytes, bytes + n);
+    std::vector<std::uint8_t> moved = original;
+    if (!translate_chunk(items, moved.data(), moved.size(), points, shift).empty()) {
+        FUZZ_CHECK(moved == original);
+        return;
+    }
     std::vector<std::uint8_t> again(records.size());
-    decode_chunk(items, moved.data(), moved.size(), points, again.data(), length);
+    // The chunk decoded before: a LazError now is a fault, not a refusal.
+    bool decoded = true;
+    try {
+        decode_chunk(items, moved.data(), moved.size(), points, again.data(), length);
+    } catch (const LazError &) {
+        decoded = false;
+    }
+    FUZZ_CHECK(decoded);
     for (std::size_t i = 0; i < points; ++i)
         for (int axis = 0; axis < 3; ++axis) {
             const std::size_t at = i * length + 4 * static_cast<std::size_t>(axis);
@@ -93,6 +90,30 @@
     std::vector<std::uint8_t> rest = records;
     for (std::size_t i = 0; i < points; ++i) std::memset(rest.data() + i * length, 0, 12);
     FUZZ_CHECK(rest == again);
+    // Only the first record was rewritten, so the opposite shift undoes it.
+    const std::array<std::int64_t, 3> back = {-shift[0], -shift[1], -shift[2]};
+    FUZZ_CHECK(translate_chunk(items, moved.data(), moved.size(), points, back).empty());
+    FUZZ_CHECK(moved == original);
+}
+
+void decode_file(const std::uint8_t *data, std::size_t size, std::uint8_t seed) {
+    const ReadAt read = reader(data, size);
+    const LazFileLayout layout = read_laz_layout(read, size);
+    const ChunkTable table =
+        read_chunk_table(read, layout.dataEnd, layout.offsetToPointData, layout.pointCount, layout.items);
+    std::vector<std::uint8_t> records;
+    std::vector<std::uint8_t> coded;
+    for (std::size_t i = 0; i < table.chunks.size() && i < 8; ++i) {
+        const Chunk &chunk = table.chunks[i];
+        // Chunks too large to decode here (the move refuses those past 512 MiB).
+        if (chunk.points * layout.recordLength > (std::uint64_t{16} << 20)) return;
+        records.assign(static_cast<std::size_t>(chunk.points) * layout.recordLength, 0);
+        decode_chunk_at(layout, table, i, read, records.data(), coded);
+        // Odd seeds leave Z alone: neighbouring chunks take one of each parity.
+        if (chunk.points > 0)
+            check_translated(layout.items, coded.data(), coded.size(), chunk.points, records, layout.recordLength,
+                             static_cast<std::uint8_t>(seed + i));
+    }
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
     } catch (const LazError &) {
     }
     try {
-        decode_file(bytes, n);
+        decode_file(bytes, n, data[1]);
     } catch (const LazError &) {
     }
     return 0;
